When a translated string table is found but lacks some tags, or has entries without a text, the player sees "(unset tag)" in those places, although the English table has the text. Only a table that is missing or broken as a whole falls back to English today. Tags that a loaded table lacks should show their English text, both at start and after a language switch. One warning should name the table and the first few missing tags, so that translators can act on it. A broken English table is then also reported while another language loads. `ReadFormXML` must still return a table's own entries, gaps included.

The fallback to English works on whole tables today. `ReadFormXML` asks `ReadTable` for the requested language, and if that gives `TableRead::Read`, the table is returned with `found` set to true and English is never read. English is read only when the requested table is missing or broken. A table that parses but is incomplete therefore counts as a full success.

The result is visible to the player. Suppose `strings-de.xml` holds one entry, `ok` with the text "Gut", and `strings-en.xml` holds `ok` with "OK" and `quit` with "Quit". After `SetLanguage("de")` the model receives only the German root, so a lookup of `quit` gives `UnsetTagText`, which is "(unset tag)". If the German file were deleted altogether, the same lookup would give "Quit". A partial translation should not serve the player worse than no translation.

A second form of the same gap is an entry that is there but incomplete, such as `quit` with a `name` attribute and no `text`. The model logs and skips an entry that lacks either attribute, so that tag ends up unset as well. I therefore count a tag as present only if its entry has both attributes. Otherwise the faulty entry would hide the English text that should replace it.

The first question is where to close the gaps. The model could keep a second map of English texts and consult it on a failed lookup, but that changes the model's interface and keeps two tables in memory for the whole run. Calling `LoadAllText` twice does not work either, because each call replaces the table as a whole. Adding the missing English entries to the parsed document before the model sees it needs neither. The model still gets one root node and copies its texts once.

The second question is whether this belongs in `ReadFormXML`. I keep it out. The configuration tests read the English table and each offered language's table through that function, probably to compare their tags. If it returned completed tables, such a comparison could no longer find a missing translation. So `ReadFormXML` keeps returning the file's own entries, with a comment that says why, and the two load paths in the manager do the completing.

Those two paths are `LoadStartLanguage` and `SetLanguage`. At start, the completion goes in the `table.found` branch, before `LoadAllText`. On a switch, it goes right after the read and before the model's `SetLanguage`, because the model raises the language event at the end of that call and handlers are likely to look up texts at once. `SetIsReadSuccess` still receives the same values, since completing a table does not touch `found`.

The new helper, `CompleteFromEnglish`, returns early in two cases. If `found` is false, the document already holds the English table or nothing, so there is nothing to add. If the file name is that of the English table, the table would only be compared with itself, at the cost of a second parse. Comparing file names also covers a code such as "EN", because the names are made from the lower-cased code.

Otherwise the helper reads English into its own `xml_document`, collects the tags of the requested table and walks the English entries in file order. `Root()` returns a `pugi::xml_node`, which is a handle into the document, so `append_copy` on it changes the table that is about to be loaded. pugixml copies the strings when the two nodes belong to different documents, so the English document can be destroyed when the helper returns. The tag set holds `std::string_view` values into both documents, and both outlive the set.

Repeated tags need some care. The model keeps the first text of a repeated tag, so a translated text would win even if the English one were appended after it. I still append only tags that are absent, because the model may well log repeats, and a line blaming `strings-de.xml` for an entry it never had would mislead. Each copied tag also goes into the set, so a tag repeated within the English table is copied once, with its first text. English entries without both attributes are not copied, for the same reason.

An entry with `text=""` has the attribute, so it counts as translated and stays empty. A translator may leave a text blank on purpose, and today that lookup gives an empty string and not "(unset tag)". Replacing it with English would overrule a choice that the file states explicitly.

If the English table cannot be read, the requested table is loaded as it is, which is today's result. `ReadTable` logs a broken table itself, so a malformed `strings-en.xml` now produces its error line while German loads, where before it stayed unnoticed until English was needed. A missing English table stays silent on this path. The existing message for it says that texts read "(unset tag)", which would be wrong for a German table that was read.

When something was filled in, I write one warning through `LDebug::LogWarning` with the "Localization" title that `ReadFormXML` already uses. In the first example it reads "strings-de.xml lacks 1 of the English texts, which are used instead: quit". The tags are listed in the order of the English file and capped at ten, with ", ..." after the tenth if more are missing, so a barely started translation does not produce an enormous line. A complete table adds no warning.

English is now read from two places, and the table's name is built by hand at each use: as a path, as a file name and once as a literal inside the missing-table message. I let `ReadTable` take the lower-cased code and derive both forms through two small functions, `TablePath` and `TableFileName`. The early return depends on file names comparing equal, so they should come from one place. The missing-table message then uses `table.fileName`, which is "strings-en.xml" at that point, so its text does not change.

Tests should override both tables and check that `quit` gives "Quit" and `ok` gives "Gut", once through `SetLanguage` and once with German as the stored start language. Further cases are an entry without `text`, which should give the English text, an entry with an empty `text`, which should stay empty, and a broken English table, after which the German texts still load. `ReadFormXML("de")` should still return a root with the single `ok` entry. `TextCount()` after a switch now includes the filled tags, so any check that counts the texts of a deliberately partial table has to allow for that.

@@ -2,13 +2,19 @@
  * Loads string tables from XML assets and feeds them to the LocalizationModel. Instance() creates
  * the manager and, once, loads the table of the model's start language; later switches go through
  * SetLanguage. Both paths use ReadFormXML, which falls back to English and reports through `found`
- * whether the requested table was read. The model copies the texts, so the parsed document lives
- * only for the duration of a load.
+ * whether the requested table was read. Before a table goes to the model, the tags it lacks are
+ * added from the English table, so a partial translation shows English in its gaps. ReadFormXML
+ * itself gives a table as its file has it. The model copies the texts, so the parsed documents
+ * live only for the duration of a load.
  */
 #include "framework/LocalizationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -26,12 +32,19 @@
     return s;
 }
 
+// The names of a language's table, as a resource path and for log lines. `lower` is the code in
+// lower case.
+std::string TablePath(const std::string& lower) { return "strings-" + lower; }
+std::string TableFileName(const std::string& lower) { return TablePath(lower) + ".xml"; }
+
 enum class TableRead { Missing, Broken, Read };
 
-// Parses assets/<path>.xml into `doc`; a broken table logs one line naming the file.
-TableRead ReadTable(const std::string& path, const std::string& fileName, pugi::xml_document& doc) {
+// Parses the table of the lower-cased code into `doc`; a broken table logs one line naming the
+// file, a missing one is left for the caller to report.
+TableRead ReadTable(const std::string& lower, pugi::xml_document& doc) {
     auto& eng = engine::Engine::Get();
-    auto text = eng.resources().LoadText(path);
+    const std::string fileName = TableFileName(lower);
+    auto text = eng.resources().LoadText(TablePath(lower));
     if (!text) return TableRead::Missing;
     const pugi::xml_parse_result result = doc.load_buffer(text->data(), text->size());
     if (!result) {
@@ -65,6 +78,53 @@
     return TableRead::Read;
 }
 
+// The model skips an entry that lacks either attribute, so such an entry does not provide its tag.
+// An empty text does: a translator may leave one blank on purpose.
+bool IsComplete(const pugi::xml_node& entry) {
+    return entry.attribute("name") && entry.attribute("text");
+}
+
+// The views point into the document of `root` and must not outlive it.
+std::unordered_set<std::string_view> CollectTags(const pugi::xml_node& root) {
+    std::unordered_set<std::string_view> tags;
+    for (const pugi::xml_node& entry : root.children()) {
+        if (IsComplete(entry)) tags.insert(entry.attribute("name").value());
+    }
+    return tags;
+}
+
+// How many missing tags the warning spells out; a barely started translation lacks hundreds.
+constexpr std::size_t MaxNamedTags = 10;
+
+// Adds the English entry of every tag that `table` lacks and logs one line about them. Without a
+// readable English table the gaps stay.
+void CompleteFromEnglish(const StringTableFile& table) {
+    const std::string english = LocalizationModel::EnglishLanguageCode;
+    // A table that was not found already holds the English texts, or nothing at all.
+    if (!table.found || table.fileName == TableFileName(english)) return;
+    pugi::xml_document englishDoc;
+    if (ReadTable(english, englishDoc) != TableRead::Read) return;
+
+    pugi::xml_node root = table.Root();
+    auto tags = CollectTags(root);
+    std::string named;
+    std::size_t filled = 0;
+    for (const pugi::xml_node& entry : englishDoc.child("Resources").children()) {
+        if (!IsComplete(entry)) continue;
+        // Inserting the tag also keeps a repeated English entry from being added twice.
+        const std::string_view tag = entry.attribute("name").value();
+        if (!tags.insert(tag).second) continue;
+        if (!root.append_copy(entry)) continue;
+        ++filled;
+        if (filled <= MaxNamedTags) named += (filled == 1 ? "" : ", ") + std::string(tag);
+    }
+    if (filled == 0) return;
+    if (filled > MaxNamedTags) named += ", ...";
+    LDebug::LogWarning("Localization", table.fileName + " lacks " + std::to_string(filled) +
+                                           " of the English texts, which are used instead: " +
+                                           named);
+}
+
 }  // namespace
 
 // The special members are defined here because the header only forward-declares xml_document, and
@@ -74,8 +134,8 @@
 StringTableFile::StringTableFile(StringTableFile&&) noexcept = default;
 StringTableFile& StringTableFile::operator=(StringTableFile&&) noexcept = default;
 
-// The node points into the document, so it must not outlive this object. A moved-from table has no
-// document and gives an empty node.
+// The node points into the document, so it must not outlive this object, and entries appended to it
+// become part of the table. A moved-from table has no document and gives an empty node.
 pugi::xml_node StringTableFile::Root() const {
     return _document ? _document->child("Resources") : pugi::xml_node();
 }
@@ -104,6 +164,7 @@
         // A start language whose table is found raises no event and stores nothing; only the texts
         // are filled in.
         _model->SetIsReadSuccess(true);
+        CompleteFromEnglish(table);
         _model->LoadAllText(table.Root(), table.fileName);
     } else {
         _model->SetIsReadSuccess(false);
@@ -117,6 +178,8 @@
 
 void LocalizationManager::SetLanguage(const std::string& code) {
     StringTableFile table = ReadFormXML(code);
+    // Completed before the switch, so that handlers of the language event find every text.
+    CompleteFromEnglish(table);
     // The flag is set before the switch because the model raises the language event at its end,
     // and handlers may read it.
     _model->SetIsReadSuccess(table.found);
@@ -129,11 +192,13 @@
     return code == "zh" || code == "jp";
 }
 
+// Gives the table with the gaps its file has: whoever compares tables must be able to see what a
+// translation lacks. Only the load paths above complete it from English.
 StringTableFile LocalizationManager::ReadFormXML(const std::string& code) {
     const std::string lower = ToLower(code);
     StringTableFile table;
-    table.fileName = "strings-" + lower + ".xml";
-    const TableRead asked = ReadTable("strings-" + lower, table.fileName, *table._document);
+    table.fileName = TableFileName(lower);
+    const TableRead asked = ReadTable(lower, *table._document);
     if (asked == TableRead::Read) {
         LDebug::Log("Localization", "Load data file " + lower + " success ");
         table.found = true;
@@ -141,16 +206,15 @@
     }
     LDebug::LogWarning("Localization", "Load data file " + lower + " failed ");
     const std::string english = LocalizationModel::EnglishLanguageCode;
-    table.fileName = "strings-" + english + ".xml";
+    table.fileName = TableFileName(english);
     const TableRead englishRead =
-        lower == english ? asked
-                         : ReadTable("strings-" + english, table.fileName, *table._document);
+        lower == english ? asked : ReadTable(english, *table._document);
     // Only a missing table is reported here; ReadTable has already logged a broken one. Either way
     // the document is empty and `found` stays false.
     if (englishRead == TableRead::Missing) {
         engine::Engine::Get().log().Write(
             engine::LogType::Error,
-            "strings-en.xml: the English string table is missing; texts read " +
+            table.fileName + ": the English string table is missing; texts read " +
                 std::string(LocalizationModel::UnsetTagText));
     }
     return table;
